The build_tables example writes its PAT and PMT a single time, so its output hardly shows the continuity counters that the introductory comment talks about, and it does not look like a real stream, where tables recur for receivers that tune in late. Please let the user give an optional repeat count after the output file name, so that the PAT and PMT pair is written that many times with the counters running on. An unusable count should be refused with a clear message before the output file is touched. Without a count, the written file must stay as it is.

The opening comment says that the continuity counters run on per PID, but the program gives them little chance to do so. `main` calls `packetizer.put_chain` once for the PAT on PID 0x0000 and once for the PMT on `kPmtPid`, and then it opens the output file. Both tables are small, so each one probably fits in a single packet. In that case each PID carries one packet, and no counter is ever seen to move.

The output is also unlike a real transport stream. A receiver can join at any moment and needs the PAT and then the PMT before it can find the streams, so a multiplexer sends them again and again. An example about building tables should be able to show that, and its output would then be a more useful input for `sectab dump`, which the usage line recommends as the next step.

The count becomes an optional second argument, `REPEATS`, with 1 as its value when it is absent. The present check accepts exactly one argument, so `build_tables out.ts 3` prints the usage text and returns 1. With the new check it writes three rounds. The usage text now names the argument and its range, which someone who runs the program without arguments will notice. A positional argument suits a program whose only other input is also positional, and an option parser would distract from the tables.

The repetition belongs around the two `put_chain` calls, with one `Packetizer` that lives outside the loop. Copying the finished `ts` bytes several times would be simpler, but it would also copy the continuity counters, so packets on the same PID would carry repeated values. Creating a packetizer in each round would probably restart the counters, with much the same result. Building the sections again in each round is unnecessary, because their content does not change. The same `pat` and `pmt` chains can be passed again, since `put_chain` receives a plain pointer from `get()` and the `Sections` objects keep ownership.

Each round writes the PAT and then the PMT. Writing all the PATs first would exercise the counters equally well, but a receiver would then wait through every PAT before it reached a PMT. Assuming one packet per table, a count of 3 gives six packets in the order PAT, PMT, PAT, PMT, PAT, PMT, and the counter on each PID takes three consecutive values. With no count, the loop body runs once and makes the same two calls in the same order as now, so the file stays the same. The counter has four bits, so a count of 17 is the smallest that also shows it wrapping round to its first value, again with one packet per table.

Reading the count needs some care, because `std::strtoul` is more lenient than this program should be. It skips leading spaces and accepts a sign, and it turns `-1` into a huge unsigned value. `parse_repeats` therefore requires the first character to be a digit, which also rejects an empty argument, and it requires the number to end where the text ends, so `3x` is refused. It returns 0 for unusable text, and a literal `0` gives the same result. That is convenient, because writing no tables at all would be pointless here.

An upper limit is needed because all the packets are collected in the `ts` vector before anything is written. I set `kMaxRepeats` to 10000. With one packet per table that makes 20000 packets of 188 bytes, or about 3.8 MB, which is harmless in memory and far more than a demonstration needs. The limit also covers overflow without a check of `errno`: `std::strtoul` returns `ULONG_MAX` in that case, which is above the limit and so is refused.

A bad count gets its own message, which gives the permitted range and repeats the text that was passed, and the program returns 1 as it does for a wrong number of arguments. The check comes before the tables are built and well before `std::fopen` opens the file with `"wb"`, which would truncate it. A mistyped count therefore leaves an existing file alone.

A test should compare the output without a count to the output with a count of 1, byte for byte. It should then run with a count of 17 and check that the two PIDs alternate and that each counter goes up by one per packet, modulo 16. For `0`, `-1`, `3x`, the empty string and `10001`, it should expect exit status 1 and an untouched output file, while `10000` should still be accepted.

@@ -8,8 +8,14 @@
 // cuts the sections into the 188-byte packets of their PID, with the continuity counters running
 // on per PID. The PAT goes on PID 0 and names PID 0x100 for program 1, whose PMT goes there.
 //
-// Usage: build_tables OUT.ts      (then: sectab dump OUT.ts)
+// A receiver can tune in at any time, so a real stream sends its tables again and again. With
+// REPEATS, the PAT and the PMT are written that many times in turn: the sections stay the same and
+// the continuity counters run on. (A real multiplexer also spaces them out in time; here the rounds
+// follow each other directly.)
+//
+// Usage: build_tables OUT.ts [REPEATS]      (then: sectab dump OUT.ts)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +28,9 @@
 constexpr uint16_t kPmtPid = 0x0100;
 constexpr uint16_t kVideoPid = 0x0101;
 constexpr uint16_t kAudioPid = 0x0102;
+
+// The packets are held in memory until they are written, so the count has a limit.
+constexpr unsigned long kMaxRepeats = 10000;
 
 sectab::Sections pat_sections() {
   sectab::Pat pat = sectab::make_table<sectab_pat_t>();
@@ -48,11 +57,30 @@
   return sectab::Sections(sectab_GenPMTSections(pmt.get()));
 }
 
+// Reads a decimal count from 1 to kMaxRepeats. Returns 0 if the text is anything else.
+unsigned long parse_repeats(const char* text) {
+  // strtoul alone would also take leading spaces and a sign, and turn "-1" into a huge value.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (count > kMaxRepeats) return 0; // also on overflow, which gives ULONG_MAX
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.ts\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.ts [REPEATS]\n"
+                 "  REPEATS  how many times to write the PAT and the PMT, 1 to %lu (default 1)\n",
+                 argv[0], kMaxRepeats);
+    return 1;
+  }
+  const unsigned long repeats = argc == 3 ? parse_repeats(argv[2]) : 1;
+  if (repeats == 0) { // only from parse_repeats, so argv[2] is there
+    std::fprintf(stderr, "REPEATS must be a number from 1 to %lu, not '%s'\n", kMaxRepeats, argv[2]);
     return 1;
   }
   const sectab::Sections pat = pat_sections();
@@ -63,8 +91,11 @@
   }
   std::vector<uint8_t> ts;
   sectab::Packetizer packetizer;
-  packetizer.put_chain(0x0000, pat.get(), ts);
-  packetizer.put_chain(kPmtPid, pmt.get(), ts);
+  // One packetizer for all rounds, so that the counter of each PID runs on from round to round.
+  for (unsigned long i = 0; i < repeats; ++i) {
+    packetizer.put_chain(0x0000, pat.get(), ts);
+    packetizer.put_chain(kPmtPid, pmt.get(), ts);
+  }
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
